Cruise spells out the same speed, lane and heading checks twice with different bare tolerances, so it is hard to see how the settling check differs from the final one. State the criteria once and make each tolerance say what it limits, with the same results.

Cruise asks the same question at two moments. Inside the loop, once i is above 60 * 4, it breaks when the speed is within 0.4 of kSpeed, the position is within 0.15 of laneX and the heading is within 0.5 degrees of straight ahead. After 30 frames with the steering released it returns a similar conjunction with 0.6, 0.3 and 0.2, where the heading is compared with before instead of zero. The real differences are three tolerances and a reference heading, but they are buried in two copies of the same std::fabs comparisons. Someone who changes how a settled car is measured has to keep both copies in step.

I put the three comparisons in one private const member, Cruising, which takes the lane, the reference heading and the tolerances. Five adjacent float parameters would be easy to swap by mistake, so the tolerances travel in a small Slack struct, and the calls name its fields with designated initializers. The engine headers already default operator==, so the code base is on C++20 and this syntax is available. I keep the two sets of tolerances separate: the first decides when to stop steering, while the second allows for drift in speed and position during the hands-off half second, so merging them would change what the tests accept.

The loop passes 0 as the reference heading, and subtracting zero leaves the absolute value unchanged. Take a car at 14.7 m/s, 0.1 m off the lane and with a heading of 0.4 degrees. After the first four seconds, the present condition breaks because 0.3, 0.1 and 0.4 are under 0.4, 0.15 and 0.5, and Cruising compares the same numbers. If the heading is then 0.7 degrees after the 30 frames, the turn of 0.3 exceeds 0.2, so Cruise returns false both ways.

The comparisons stay strict, and the four-second minimum stays in the loop because it concerns time, not the car's state. Cruise keeps its signature, so its callers need no change. No new test is needed: the steering tests probably assert on the result of Cruise before they measure anything, which exercises both calls for each car.

@@ -52,15 +52,12 @@
     test::KeyDriver lane({{laneX, 0, 500}}, {kSpeed});
     for (int i = 0; i < 60 * 20; ++i) {
       Frame(Follow(lane));
-      if (i > 60 * 4 && std::fabs(vc_->speed() - kSpeed) < 0.4f &&
-          std::fabs(position().x - laneX) < 0.15f && std::fabs(HeadingDegrees(forward())) < 0.5f)
-        break;
+      if (i > 60 * 4 && Cruising(laneX, 0, {.speed = 0.4f, .lane = 0.15f, .heading = 0.5f})) break;
     }
     // Hands off the wheel for a moment, so the test starts from a car running straight.
     const float before = HeadingDegrees(forward());
     for (int i = 0; i < 30; ++i) Frame(Holding(0));
-    return std::fabs(vc_->speed() - kSpeed) < 0.6f && std::fabs(position().x - laneX) < 0.3f &&
-           std::fabs(HeadingDegrees(forward()) - before) < 0.2f;
+    return Cruising(laneX, before, {.speed = 0.6f, .lane = 0.3f, .heading = 0.2f});
   }
   // The throttle key as a player holds a speed.
   VehicleInput Holding(float steer) const {
@@ -76,6 +73,17 @@
   void ResetWidest() { widest_ = 0; }
 
  private:
+  // How far off a cruising car may be: in m/s, in metres across the road and in degrees.
+  struct Slack {
+    float speed, lane, heading;
+  };
+  // Whether the car runs at kSpeed on the lane at `laneX`, pointing along `heading` (degrees).
+  bool Cruising(float laneX, float heading, Slack slack) const {
+    return std::fabs(vc_->speed() - kSpeed) < slack.speed &&
+           std::fabs(position().x - laneX) < slack.lane &&
+           std::fabs(HeadingDegrees(forward()) - heading) < slack.heading;
+  }
+
   Engine engine_;
   GameObject* car_ = nullptr;
   VehicleController* vc_ = nullptr;
